The scripted card reads command lengths differently in each handler. Only DECIPHER understands extended lengths. SELECT, READ BINARY, VERIFY, CHANGE REFERENCE DATA and MANAGE SECURITY ENVIRONMENT refuse them, and READ BINARY cannot return more than 256 bytes at once. SELECT also ignores surplus bytes after its data, so a malformed command passes in a test. These six commands should follow the same length rules and accept both short and extended forms. Lengths that do not match the command should get 6700, including in SELECT and MANAGE SECURITY ENVIRONMENT, which answer otherwise today. Correct short commands must keep their present replies.

The card takes a raw command as a byte vector, and each handler works out for itself where the data starts and how long it is. Five handlers treat the byte at index 4 as a one-byte length. DECIPHER alone also recognises the extended form, where a 00 at that index is followed by two length bytes. The knowledge is therefore present, but it is locked inside one handler.

The consequence is that token code which uses extended lengths gets misleading answers. READ BINARY insists on a command of exactly 5 bytes, so the 7-byte extended form gets 6700. VERIFY and CHANGE REFERENCE DATA compare the size with 5 plus the byte at index 4. In the extended form that byte is 0, so they also answer 6700. MANAGE SECURITY ENVIRONMENT wants exactly 8 bytes and answers 6A86 to anything else.

SELECT is the odd one, because its check only requires that the command is not too short. A trailing Le byte is legitimate there, but the less-than comparison lets any number of extra bytes through. For a test double this is the worse direction to be wrong in: a badly built command looks correct in the tests. In the extended form SELECT sees a length of 0, takes an empty id and answers 6A82, which suggests a missing file instead of a length problem.

I want the length rules in one place, next to status() and withStatus(), with the handlers keeping only what is particular to them. Parsing once in answer() and handing a parsed command to the handlers would be tidier in principle. However, the handlers are declared in the header as taking the raw bytes, and I do not want to widen this into an interface change. Free functions in the anonymous namespace give the same single set of rules without touching the class.

One parser for all commands has a real difficulty, because a 5-byte command is ambiguous. Its last byte is either an Le or an Lc with no data behind it, and only the instruction tells which. So I use two functions. readData() serves the commands that carry a data field and reports whether an Le follows it, while readLe() serves READ BINARY, which carries only an Le. Both rely on isExtended(), which asks for a 00 at index 4 and at least 7 bytes in total.

That split also protects a short VERIFY with an Lc of 0. Today 00 20 00 81 00 passes the length check, compares an empty PIN with the stored one and, when a PIN is set, uses up a try. If I read the last byte as an Le, the answer would change to 6700. Token code might send exactly this for an empty PIN, so readData() accepts a short Lc of 0 as an empty field. An extended Lc of 0 is refused, so the 7-byte version of that VERIFY still gets 6700, as it does now.

After the data, readData() allows either nothing or exactly one Le, which is one byte in the short form and two in the extended form. Each handler then decides what an Le means for it. SELECT accepts it or its absence. VERIFY, CHANGE REFERENCE DATA and MANAGE SECURITY ENVIRONMENT refuse it, since they send back only a status word. DECIPHER demands it, exactly as its present size check does.

READ BINARY shows the gain best. Take 00 B0 00 00 00 03 E8 on a selected file of 1200 bytes. Today the size is 7 and not 5, so the answer is 6700. With readLe() the Le is 03 E8, or 1000, and the reply is the first 1000 bytes with 9000. An extended Le of 0 stands for 65536, just as a short Le of 0 stands for 256, and a read past the end still gives the available bytes with 6282.

For SELECT, consider 00 A4 08 00 02 3F 00 with three further zero bytes after it. At present the surplus is ignored and the id 3F 00 goes on to the check for a four-byte path, which answers 6A82. With the new rule three bytes remain after the data, where a short command may have at most one, so the answer is 6700. The same command with one trailing byte or none goes on as before. An extended SELECT with the length bytes 00 00 04 and a path of 50 15 plus a file id now reaches the path branch, where today its id is empty.

In MANAGE SECURITY ENVIRONMENT the order of the checks matters. I compare P1 and P2 first and the lengths second, which is also the order DECIPHER uses. A command with other parameters and no data at all therefore keeps its 6A86. The difference a caller can notice is that the right parameters with a broken length, or with an Le at the end, now get 6700 instead of 6A86. A consistent data field with the wrong size or tag still gets 6A86, and none of these refusals disturbs the key already selected.

DECIPHER must not change in any result, since it is the model for the rest. For a 128-byte modulus the short command has an Lc of 129 and a total of 135 bytes, and for a 256-byte modulus the extended one has an Lc of 257 and a total of 266. Both satisfy readData() with hasLe set, and the leading 00 and the comparison with the modulus work on field.data instead of offsets into the command. Commands with fewer than two data bytes, or without an Le, still get 6700.

I considered accepting extended lengths only when the spec's newer flag is set. DECIPHER makes no such distinction today, and I see no reason in this code for the other commands to differ from it. I also leave the Le of DECIPHER unenforced against the plaintext length. That would be a new rule about replies, whereas this work is about reading commands.

The fixture passes each command straight to answer(), so no caller has to be adapted. The correct short forms go through the same comparisons as before, with the same status words. What could surface is token code that sends surplus bytes in a SELECT, and a failure there would be a genuine finding. I think that is unlikely, but the existing token tests have to confirm it.

Tests for this should pin both forms of each of the six commands against the same card state and expect equal replies. Beyond that I would check a READ BINARY above 256 bytes, a SELECT with one and with two trailing bytes, a MANAGE SECURITY ENVIRONMENT with a trailing Le, and a short VERIFY with an Lc of 0, which must still count as a wrong PIN. A VERIFY refused for its length should leave triesLeft() where it was, because the handler returns before it looks at the counter.

@@ -6,6 +6,10 @@
  * PIN and a key chosen beforehand by MANAGE SECURITY ENVIRONMENT. The spec's newer flag switches
  * the version reply, the file control information, the key selection bytes and whether DECIPHER
  * strips the padding.
+ *
+ * Command lengths come in two forms, short with one byte and extended with a 00 and two bytes.
+ * readData() and readLe() know both, so that the handlers see a data field or a wanted length and
+ * need not care which form the command used.
  */
 #include "ScriptedCardOs.h"
 
@@ -27,6 +31,55 @@
   data.push_back(static_cast<uint8_t>(sw >> 8));
   data.push_back(static_cast<uint8_t>(sw));
   return data;
+}
+
+// Two bytes as one number, high byte first.
+size_t twoBytes(const Bytes& bytes, size_t at) {
+  return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Extended lengths have a 00 where the short length would be and at least two bytes after it.
+bool isExtended(const Bytes& apdu) { return apdu.size() >= 7 && apdu[4] == 0x00; }
+
+struct DataField {
+  Bytes data;
+  bool hasLe = false;  // an Le follows the data
+};
+
+// The data field of a command that carries one; false when the lengths do not account for exactly
+// the bytes that are there.
+bool readData(const Bytes& apdu, DataField& field) {
+  if (apdu.size() < 5) return false;
+  const bool extended = isExtended(apdu);
+  const size_t lc = extended ? twoBytes(apdu, 5) : apdu[4];
+  // A short Lc of 0 passes as an empty field, so that VERIFY takes it for a wrong PIN and not for
+  // a wrong length. The extended form has no such use.
+  if (extended && lc == 0) return false;
+  const size_t dataAt = extended ? 7u : 5u;
+  const size_t leLength = extended ? 2u : 1u;
+  if (apdu.size() < dataAt + lc) return false;
+  // After the data comes either nothing or one Le of the same form as the Lc.
+  const size_t rest = apdu.size() - dataAt - lc;
+  if (rest != 0 && rest != leLength) return false;
+  const auto begin = apdu.begin() + static_cast<long>(dataAt);
+  field.data.assign(begin, begin + static_cast<long>(lc));
+  field.hasLe = rest != 0;
+  return true;
+}
+
+// The reply length wanted by a command that carries no data; false when the command is not a
+// header and one Le. An Le of 0 asks for the most its form can express.
+bool readLe(const Bytes& apdu, size_t& le) {
+  if (apdu.size() == 5) {
+    le = apdu[4] == 0 ? 256 : apdu[4];
+    return true;
+  }
+  if (apdu.size() == 7 && isExtended(apdu)) {
+    le = twoBytes(apdu, 5);
+    if (le == 0) le = 65536;
+    return true;
+  }
+  return false;
 }
 
 // The raw RSA block of a ciphertext under the key, or empty when it cannot be had.
@@ -84,6 +137,7 @@
   // The first command of any kind fills the counter from the spec.
   if (m_tries < 0) m_tries = m_spec.retries;
   // The handlers read bytes 2 and 3 without a check of their own and rely on this minimum of four.
+  // What follows those bytes they take from readData() or readLe(), which check the size.
   if (apdu.size() < 4 || apdu[0] != 0x00) return status(0x6E00);
   switch (apdu[1]) {
     case 0xA4:
@@ -108,9 +162,10 @@
 }
 
 Bytes ScriptedCardOs::select(const Bytes& apdu) {
-  // A trailing Le byte is allowed here, hence the comparison with less-than.
-  if (apdu.size() < 5 || apdu.size() < 5u + apdu[4]) return status(0x6700);
-  const Bytes id(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
+  // The reply has data, so an Le is allowed here, but it may be left out as well.
+  DataField field;
+  if (!readData(apdu, field)) return status(0x6700);
+  const Bytes& id = field.data;
   const uint8_t p1 = apdu[2];
   // Cleared before the lookup, so that after a SELECT that finds nothing READ BINARY answers 6986
   // and does not read the previous file.
@@ -142,12 +197,11 @@
 }
 
 Bytes ScriptedCardOs::readBinary(const Bytes& apdu) {
-  if (apdu.size() != 5) return status(0x6700);
+  size_t wanted = 0;
+  if (!readLe(apdu, wanted)) return status(0x6700);
   if (apdu[2] & 0x80) return status(0x6A81);  // no short file ids on this card
   if (m_selected == nullptr) return status(0x6986);
-  const size_t offset = static_cast<size_t>(apdu[2]) << 8 | apdu[3];
-  // An Le of 0 asks for 256 bytes.
-  const size_t wanted = apdu[4] == 0 ? 256 : apdu[4];
+  const size_t offset = twoBytes(apdu, 2);
   const Bytes& content = m_selected->content;
   if (offset >= content.size()) return status(0x6B00);
   const size_t n = std::min(wanted, content.size() - offset);
@@ -167,20 +221,23 @@
 }
 
 Bytes ScriptedCardOs::verify(const Bytes& apdu) {
-  if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) return status(0x6700);
+  // Only a status word comes back, so an Le has no place here.
+  DataField field;
+  if (!readData(apdu, field) || field.hasLe) return status(0x6700);
   // Checked before the PIN is compared, so a blocked card refuses the right PIN too.
   if (m_tries == 0) return status(0x6900);
-  const Bytes pin(apdu.begin() + 5, apdu.end());
-  if (pin != m_spec.pin) return wrongPin();
+  if (field.data != m_spec.pin) return wrongPin();
   m_tries = m_spec.retries;
   m_verified = true;
   return kOk;
 }
 
 Bytes ScriptedCardOs::changeReferenceData(const Bytes& apdu) {
-  if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) return status(0x6700);
+  // As with VERIFY, no Le.
+  DataField field;
+  if (!readData(apdu, field) || field.hasLe) return status(0x6700);
   if (m_tries == 0) return status(0x6900);
-  const Bytes data(apdu.begin() + 5, apdu.end());
+  const Bytes& data = field.data;
   // The data holds the old PIN and the new one with no separator, so the stored PIN's length marks
   // the split: with 1234 stored, 12345678 sets 5678.
   const size_t oldLength = m_spec.pin.size();
@@ -194,45 +251,37 @@
 Bytes ScriptedCardOs::manageSecurityEnvironment(const Bytes& apdu) {
   const uint8_t p1 = m_spec.newer ? 0x41 : 0x01;
   const uint8_t tag = m_spec.newer ? 0x84 : 0x83;
-  if (apdu.size() != 8 || apdu[2] != p1 || apdu[3] != 0xB8 || apdu[4] != 0x03 || apdu[5] != tag ||
-      apdu[6] != 0x01)
-    return status(0x6A86);
+  // The parameters come before the lengths, so a command with other parameters answers 6A86 even
+  // when it has no data.
+  if (apdu[2] != p1 || apdu[3] != 0xB8) return status(0x6A86);
+  DataField field;
+  if (!readData(apdu, field) || field.hasLe) return status(0x6700);
+  // The data is a single object: the tag, a length of 1 and the key reference.
+  const Bytes& object = field.data;
+  if (object.size() != 3 || object[0] != tag || object[1] != 0x01) return status(0x6A86);
+  const uint8_t reference = object[2];
   // Dropped before the lookup, so an unknown reference leaves no key selected and a later DECIPHER
   // answers 6985.
   m_key = -1;
-  if (m_spec.keys.count(apdu[7]) == 0) return status(0x6A88);
-  m_key = apdu[7];
+  if (m_spec.keys.count(reference) == 0) return status(0x6A88);
+  m_key = reference;
   return kOk;
 }
 
 Bytes ScriptedCardOs::decipher(const Bytes& apdu) {
   if (apdu[2] != 0x80 || apdu[3] != 0x86) return status(0x6A86);
-  size_t lc = 0;
-  size_t dataAt = 0;
-  size_t leLength = 0;
-  // A zero in the length position marks an extended length: two length bytes follow and Le takes
-  // two bytes as well. Otherwise one byte each is used.
-  if (apdu.size() > 7 && apdu[4] == 0x00) {
-    lc = static_cast<size_t>(apdu[5]) << 8 | apdu[6];
-    dataAt = 7;
-    leLength = 2;
-  } else if (apdu.size() > 5) {
-    lc = apdu[4];
-    dataAt = 5;
-    leLength = 1;
-  }
-  // If neither form matched, lc is still 0 and the first test ends the check before apdu[dataAt]
-  // is read. The first data byte must be the 00 that precedes the ciphertext.
-  if (lc < 2 || apdu.size() != dataAt + lc + leLength || apdu[dataAt] != 0x00)
+  // The plaintext comes back in the reply, so the Le is required here. The first data byte must be
+  // the 00 that precedes the ciphertext.
+  DataField field;
+  if (!readData(apdu, field) || !field.hasLe || field.data.size() < 2 || field.data[0] != 0x00)
     return status(0x6700);
   if (!m_verified) return status(0x6982);
   if (m_key < 0) return status(0x6985);
   const zph::test::Pkey& key = m_spec.keys.at(static_cast<uint8_t>(m_key));
   const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
-  const uint8_t* block = apdu.data() + dataAt + 1;
-  // The length includes that leading byte, so a 128-byte modulus needs an lc of 129.
-  if (lc - 1 != modulus) return status(0x6A80);
-  Bytes raw = rawDecrypt(key, block, modulus);
+  // The data includes that leading byte, so a 128-byte modulus needs a data field of 129 bytes.
+  if (field.data.size() - 1 != modulus) return status(0x6A80);
+  Bytes raw = rawDecrypt(key, field.data.data() + 1, modulus);
   if (raw.size() != modulus) return status(0x6A80);
   if (!m_spec.newer) return withStatus(raw, 0x9000);
   Bytes plain;
